Fetching a host's certificate has no limit on its total duration. The ten-second timeout on the socket client applies to each wait for the socket and starts again every time, so a server that keeps sending its handshake in small pieces can delay the reply indefinitely, and a slow name lookup is not covered by it either. The whole fetch, from lookup to the end of the handshake, should end within about 30 seconds. When that time passes, the reply should be a failure that says no certificate came within 30 seconds. Other failure texts should stay as they are.

The fetch has two asynchronous steps, a connect and a TLS handshake, and today the only time limit is the one that g_socket_client_set_timeout puts on the client. The comment on kConnectTimeoutSeconds calls it a limit on the connect attempt. In GIO it is an I/O timeout for the sockets the client creates, so it applies to a single wait on the socket. It affects connecting, and it stays on the socket for the reads and writes of the handshake as well.

Because the timeout belongs to each wait, it starts again whenever some data arrives. It also does nothing for the time before a socket exists, which is when the host name is resolved. Both g_socket_client_connect_to_host_async and g_tls_connection_handshake_async get nullptr as their cancellable, so nothing in this code can stop either step from outside. The result is that the reply has no upper bound in time, although the caller is promised that it runs once.

Take a server that accepts the connection and then sends one byte of its handshake every 5 seconds. Under the present lines each wait ends after 5 seconds, which is below 10, so the socket timeout never fires and shaken() is not called until the server finishes or gives up. Under the new lines the fetch is cancelled at about 30 seconds, the handshake finishes with G_IO_ERROR_CANCELLED, and the reply is the failure "no certificate within 30 seconds".

Now take a server that accepts the connection and then sends nothing at all. Here the socket timeout does its job in both versions: the first read of the handshake gives up after about 10 seconds, and the reply is "certificate refused: " followed by GIO's own message. I want to keep that behaviour, and this is why the overall limit is 30 seconds and not 10. With equal values the two limits would race, and the text of a plain stall would depend on which one came first.

Lowering kConnectTimeoutSeconds would not help, because any value for a single wait can be restarted by a server that sends often enough. Calling g_socket_set_timeout again before the handshake has the same weakness. The limit has to be measured from the start of the fetch, and GIO's way to stop a running operation is a GCancellable. One cancellable for both steps and one timeout source that cancels it therefore cover the lookup, the connect and the handshake together.

The timeout source must run where the GIO callbacks run. The contract is the caller's thread-default main context, so I attach the source to g_main_context_get_thread_default(), which may be null and then means the global default context. Plain g_timeout_add_seconds would always use the global default context, and a caller that iterates its own context might never see the limit take effect.

Ownership needs care, since the Fetch moves from callback to callback through release(). I do not want the timeout callback to hold a Fetch pointer, because that would add a second party that has to know whether the Fetch is still alive. The source gets its own reference to the cancellable instead, with g_object_unref as the destroy notify. Its callback only cancels and returns G_SOURCE_REMOVE, and the pending GIO operation then completes through connected() or shaken(), so the reply is still given by the same path and only once.

The Fetch owns the source as a member, and its deleter calls g_source_destroy before g_source_unref. Dropping the reference alone would not be enough, because the context keeps an attached source alive until it fires. When the fetch ends early, deleting the Fetch also removes the timer. If a reply runs a nested main loop and the timer fires meanwhile, it cancels a cancellable that no pending operation uses any more, which is harmless.

There is one trap in passing the cancellable. Both asynchronous calls have fetch.release() among their arguments, and C++ does not fix the order in which arguments are evaluated. Writing fetch->cancellable.get() in the same call could dereference a null unique_ptr if release() happens first. I read the cancellable into a local before each call, as the handshake call already does with tls.

GIO reports the expiry as a cancellation, and "Operation was cancelled" would puzzle a user who cancelled nothing. A small helper therefore builds the failure for both finish calls: on G_IO_ERROR_CANCELLED it names the limit, and otherwise it joins the existing prefix and GIO's message exactly as before. I test the error code and not g_cancellable_is_cancelled, so that a refused connection arriving just as the timer fires still reports its real cause. Only our own timer ever cancels this cancellable, so the code is unambiguous. The "no TLS" failure stays as it is, since g_tls_client_connection_new takes no cancellable.

If the timer fires just as the connect completes, connected() either sees the cancellation at once or starts the handshake with a cancellable that is already cancelled, which then fails promptly with the same text. One difference is visible to callers: a fetch that would have succeeded after more than 30 seconds now fails. For fetching a single certificate I consider that acceptable. The timer has a granularity of seconds, so the limit is approximate. The comment on kConnectTimeoutSeconds also has to say what that value really limits, or the two constants would look contradictory.

A test should use a local listener that accepts the connection and sends part of a TLS record a byte at a time, with pauses well under 10 seconds, and expect exactly one failed reply with the new text after about 30 seconds. A second case should close the port and check that the text still begins with "cannot connect: ". Running the first case on a pushed thread-default context would also pin down where the source is attached. Such a test is slow because the limit is a constant, so it probably belongs apart from the quick ones.

@@ -15,8 +15,24 @@
 namespace kcrm::platform {
 namespace {
 
-// Limit on the connect attempt; when it passes, connected() reports the failure.
+// Limit on each single wait for the socket, while connecting and in the handshake. It starts anew
+// with every wait, so it does not bound the fetch as a whole.
 constexpr guint kConnectTimeoutSeconds = 10;
+
+// Limit on the whole fetch, from the name lookup to the end of the handshake. It is longer than
+// kConnectTimeoutSeconds so that one stalled wait is still reported with GIO's own message.
+constexpr guint kFetchTimeoutSeconds = 30;
+
+// Destroys the source before dropping the reference, since its context keeps an attached source
+// alive.
+struct GSourceDestroy {
+  void operator()(GSource* source) const {
+    if (!source) return;
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+using GSourcePtr = std::unique_ptr<GSource, GSourceDestroy>;
 
 struct GErrorFree {
   void operator()(GError* error) const {
@@ -52,6 +68,34 @@
   GPtr<GSocketConnectable> identity;
   GPtr<GSocketConnection> connection;
   GPtr<GIOStream> tls;
+  // Handed to both asynchronous steps; only the deadline cancels it.
+  GPtr<GCancellable> cancellable;
+  // Removed from its context together with the Fetch.
+  GSourcePtr deadline;
+
+  // Starts the limit on the whole fetch, on the main context the GIO callbacks run on.
+  void start_deadline() {
+    cancellable.reset(g_cancellable_new());
+    deadline.reset(g_timeout_source_new_seconds(kFetchTimeoutSeconds));
+    // The source gets its own reference to the cancellable and never sees the Fetch.
+    g_source_set_callback(deadline.get(), &Fetch::expired, g_object_ref(cancellable.get()), g_object_unref);
+    g_source_attach(deadline.get(), g_main_context_get_thread_default());
+  }
+
+  // Cancels the step under way, whose callback then gives the reply.
+  static gboolean expired(gpointer cancellable) {
+    g_cancellable_cancel(G_CANCELLABLE(cancellable));
+    return G_SOURCE_REMOVE;
+  }
+
+  // The failure to reply with when a step ends in `error`. GIO calls a passed deadline a
+  // cancellation, which would tell the user nothing, so that case gets its own text.
+  static Failure<std::string> failure(const std::string& what, const GError& error) {
+    if (g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      return fail("no certificate within " + std::to_string(kFetchTimeoutSeconds) + " seconds");
+    }
+    return fail(what + ": " + error.message);
+  }
 
   // Called when the system's roots do not vouch for the certificate: accepted when one of our
   // authorities does, for this host.
@@ -69,14 +113,16 @@
     GError* raw = nullptr;
     fetch->connection.reset(g_socket_client_connect_to_host_finish(G_SOCKET_CLIENT(source), result, &raw));
     GErrorPtr error(raw);
-    if (!fetch->connection) return fetch->finish(fail(std::string("cannot connect: ") + error->message));
+    if (!fetch->connection) return fetch->finish(failure("cannot connect", *error));
     fetch->tls.reset(g_tls_client_connection_new(G_IO_STREAM(fetch->connection.get()), fetch->identity.get(), &raw));
     error.reset(raw);
     if (!fetch->tls) return fetch->finish(fail(std::string("no TLS: ") + error->message));
     g_signal_connect(fetch->tls.get(), "accept-certificate", G_CALLBACK(&Fetch::accept), fetch.get());
     GTlsConnection* tls = G_TLS_CONNECTION(fetch->tls.get());
+    // Read before release(), since the order in which arguments are evaluated is not fixed.
+    GCancellable* cancellable = fetch->cancellable.get();
     // Ownership passes on to the handshake callback.
-    g_tls_connection_handshake_async(tls, G_PRIORITY_DEFAULT, nullptr, &Fetch::shaken, fetch.release());
+    g_tls_connection_handshake_async(tls, G_PRIORITY_DEFAULT, cancellable, &Fetch::shaken, fetch.release());
   }
 
   static void shaken(GObject* source, GAsyncResult* result, gpointer self) {
@@ -84,7 +130,7 @@
     GError* raw = nullptr;
     const gboolean done = g_tls_connection_handshake_finish(G_TLS_CONNECTION(source), result, &raw);
     GErrorPtr error(raw);
-    if (!done) return fetch->finish(fail(std::string("certificate refused: ") + error->message));
+    if (!done) return fetch->finish(failure("certificate refused", *error));
     GTlsCertificate* presented = g_tls_connection_get_peer_certificate(G_TLS_CONNECTION(source));
     if (!presented) return fetch->finish(fail("no certificate presented"));
     // The peer certificate belongs to the connection, so a reference is taken before the stream is
@@ -117,7 +163,11 @@
   fetch->identity.reset(g_network_address_new(host.c_str(), port));
   GPtr<GSocketClient> client(g_socket_client_new());
   g_socket_client_set_timeout(client.get(), kConnectTimeoutSeconds);
-  g_socket_client_connect_to_host_async(client.get(), host.c_str(), port, nullptr, &Fetch::connected,
+  // The deadline runs from here and covers the lookup, the connect and the handshake.
+  fetch->start_deadline();
+  // Read before release(), as in connected().
+  GCancellable* cancellable = fetch->cancellable.get();
+  g_socket_client_connect_to_host_async(client.get(), host.c_str(), port, cancellable, &Fetch::connected,
                                         fetch.release());
 }
 
